When SuffixTable::Open fails partway through the header, for example on a letter's field without a '!', the table is closed but Buckets() returns a mixture: new offsets for the letters before the bad field and the earlier file's offsets for the rest. Someone examining a rejected file cannot tell which values belong to it. A failed Open should leave every bucket at offset 0 and length 0, as in a table that was never opened. Open should also stop reading the header's length field twice. Which files Open accepts, and the buckets it takes from them, must stay the same.

Open currently does three jobs in one body. It reads the header, parses the 26 fields and writes the table's members, and the writing happens inside the parsing loop. Each pass stores its result in buckets_ before the next field has been examined. The present comment admits the consequence: a failed Open leaves the table closed "even if some buckets were replaced". Being closed stops source_ from being used, but it does nothing for Buckets(), which returns the array whether or not the table is open.

Suppose a table is open on one file and is then opened on a second one. In the second file the field for A is 700!30, the field for B is 730!20, and the field for C has no '!'. Under the present lines, buckets_[0] becomes offset 700 with length 30, and buckets_[1] becomes offset 730 with length 20. ParseField then returns nothing for C, and Open returns false. Entries 2 to 25 still hold the first file's values, so the array describes neither file. Under the new lines the same call also returns false, but all 26 entries hold offset 0 and length 0.

An earlier failure has a related problem. If the length field cannot be read, or the length is out of range, the loop is never reached and buckets_ keeps the complete set from the previous file. The state after a failed Open therefore depends on how far it got. I want one answer for all failures, so that a caller does not have to know which check rejected the file.

There are two candidates for that answer: keep the previous buckets, or reset them. Keeping them would only require parsing into a local array and assigning it at the end. However, source_ is already set to nullptr at the start, so the previous file is gone as far as the table is concerned, and its offsets would have no source to refer to. Resetting fits that better, because the header initialises buckets_ with empty braces, and a failed Open then looks the same as a table that was never opened. I therefore clear buckets_ next to source_ and fill it only after everything has been parsed.

With the reset in place, the loop could in principle keep writing to buckets_ directly if each failing return also cleared it again. That would be easy to forget the next time somebody adds a check. I prefer to move the parsing into ParseBuckets, a function in the anonymous namespace that takes the header text and returns either a whole array or nothing. It has no access to the table, so it cannot leave the table half-filled. Open then has two steps that may fail, followed by two assignments that cannot.

The reading moves out in the same way, into ReadHeader, and this also settles the second awkward point. Today Open reads kSuffixLengthDigits bytes at offset 0 to learn the length, and then reads the whole header from offset 0 again, because the length counts from the start of the file. The first 10 bytes are fetched twice. ReadHeader keeps the text of the length field and appends what follows it, so the second read starts at offset 10 and asks for 10 bytes fewer.

Take a header whose length field is 0000000531, followed by '*' and exactly 520 characters of fields. The present lines request 10 bytes and then 531 bytes, both at offset 0, which makes 541 in total. The new lines request 10 bytes at offset 0 and 521 at offset 10, which makes 531. The joined text is the same as before, because the top bits are cleared byte by byte and the place where the text is split does not affect that.

Zero bytes need care, because ReadStripped cuts the text at the first one. If the rest of the header contains one, appending the cut text gives the same result as cutting the whole header. If the length field itself contains one, for example 531 followed by a zero byte, simply appending the rest would join text across the gap, and Open might accept a header that it rejects today. At present the second read is cut to "531", no '*' is found, and Open returns false. ReadHeader therefore compares the size of the first text with kSuffixLengthDigits and gives up when it is shorter. I extend the comment on ReadStripped to say that a short result means a zero byte, since the new check relies on it.

A '*' may also stand inside the first 10 bytes, as in 530*600!45, where the length is 530 and the fields start at position 4. The present code accepts this layout if the remaining fields are sound, because it searches the whole header for the '*'. ParseBuckets receives the joined text, length field included, so it finds the same '*' at position 3. Passing it only the part after the length field would have broken this case.

The subtraction length - kSuffixLengthDigits is unsigned, so it must not run below zero. The existing lower bound kMinHeaderLength equals kSuffixLengthDigits and is checked before the second read, so the smallest possible remainder is 0. That constant now has a second reason to exist, and I note it there. A header of length 10 has no room for 520 characters of fields and still fails.

Callers see little of this. The address parser fuzz target calls Open and then ReadSuffixBucket, and the street line code and the address parser test pass a bucket's records to FindSuffix. For an accepted file, Open stores the same offsets and lengths as before. The two differences that can be noticed are the contents of Buckets() after a failure and the ranges requested from the ByteSource. I still have to check that no other code reads Buckets() after a failed Open and expects old values, though that is probably not the case.

A test should open a sound table, reopen it on a header whose third field lacks its '!', and expect Open to return false, IsOpen() to be false and all 26 buckets to be zero. A second case should do the same with an out-of-range length, since that failure leaves the old buckets in place today. Two more should pin the joined header: one with a zero byte in the length field, which must be rejected, and one with the '*' at position 3, which must be accepted with the right offsets.

@@ -1,11 +1,13 @@
 /*
  * Reads the street-type table from a byte source and finds a word's abbreviation among one
  * letter's records. Open has to succeed first: it checks the header and notes where each letter's
- * bucket lies. ReadSuffixBucket then fetches a single bucket on demand, and FindSuffix searches
- * the text it returns.
+ * bucket lies. It takes all 26 buckets or none: after a failed Open every bucket is empty.
+ * ReadSuffixBucket then fetches a single bucket on demand, and FindSuffix searches the text it
+ * returns.
  */
 #include "address/suffix_table.h"
 
+#include <array>
 #include <limits>
 
 #include "frame/scramble.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
+using SuffixBuckets = std::array<SuffixBucket, kSuffixLetters>;
+
+// The header's length counts its own field, so what follows the field is never less than 0 long.
 constexpr std::uint32_t kMinHeaderLength = kSuffixLengthDigits;
 
-// `count` bytes at `offset` as text: top bits cleared up to the first zero byte, cut there.
-// Empty when fewer bytes arrive.
+// `count` bytes at `offset` as text: top bits cleared up to the first zero byte, cut there, so a
+// text shorter than `count` tells of a zero byte. Empty when fewer bytes arrive.
 std::optional<std::string> ReadStripped(inx::ByteSource& source, std::uint64_t offset, std::size_t count) {
   // The extra zero byte ends the text for the calls below even when the file's bytes hold no zero.
   std::string bytes(count + 1, '\0');
@@ -27,12 +32,45 @@
   return bytes;
 }
 
+// The whole header as text, its length field included.
+std::optional<std::string> ReadHeader(inx::ByteSource& source) {
+  std::optional<std::string> header = ReadStripped(source, 0, kSuffixLengthDigits);
+  // A zero byte in the length field ends the header there, before the fields of the letters.
+  if (!header || header->size() < kSuffixLengthDigits) return std::nullopt;
+  const std::uint32_t length = LeadingDigits(*header);
+  if (length < kMinHeaderLength || length > kMaxSuffixHeaderLength) return std::nullopt;
+  // The length counts from the start of the file, so the part already read is taken off.
+  const std::optional<std::string> rest = ReadStripped(source, kSuffixLengthDigits, length - kSuffixLengthDigits);
+  if (!rest) return std::nullopt;
+  header->append(*rest);
+  return header;
+}
+
 // "120!45" followed by padding gives offset 120 and length 45, as reading stops at the first
 // character that is no digit. A side without digits counts as 0.
 std::optional<SuffixBucket> ParseField(std::string_view field) {
   const std::size_t mark = field.find('!');
   if (mark == std::string_view::npos) return std::nullopt;
   return SuffixBucket{LeadingDigits(field), LeadingDigits(field.substr(mark + 1))};
+}
+
+// The buckets of all letters from the fields after the header's first '*'; empty when one of the
+// fields is missing or has no '!'.
+std::optional<SuffixBuckets> ParseBuckets(std::string_view header) {
+  const std::size_t star = header.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = header.substr(star + 1);
+  // 26 fields of 20 make 520 characters. A zero byte among them has already cut the text and fails
+  // here.
+  if (fields.size() < kSuffixLetters * kSuffixFieldWidth) return std::nullopt;
+  SuffixBuckets buckets;
+  for (std::size_t letter = 0; letter < buckets.size(); ++letter) {
+    const std::optional<SuffixBucket> bucket =
+        ParseField(fields.substr(letter * kSuffixFieldWidth, kSuffixFieldWidth));
+    if (!bucket) return std::nullopt;
+    buckets[letter] = *bucket;
+  }
+  return buckets;
 }
 
 }  // namespace
@@ -51,29 +89,15 @@
 }
 
 bool SuffixTable::Open(inx::ByteSource& source) {
-  // Closed first and opened again only after the last field, so a failed Open leaves the table
-  // closed even if some buckets were replaced.
+  // Reset first and filled only after the last field is parsed, so a failed Open leaves the table
+  // as if it had never been opened.
   source_ = nullptr;
-  const std::optional<std::string> lengthField = ReadStripped(source, 0, kSuffixLengthDigits);
-  if (!lengthField) return false;
-  const std::uint32_t length = LeadingDigits(*lengthField);
-  if (length < kMinHeaderLength || length > kMaxSuffixHeaderLength) return false;
-  // The length counts from the start of the file, so the length field is read again as part of the
-  // header.
-  const std::optional<std::string> header = ReadStripped(source, 0, length);
+  buckets_ = {};
+  const std::optional<std::string> header = ReadHeader(source);
   if (!header) return false;
-  const std::size_t star = header->find('*');
-  if (star == std::string::npos) return false;
-  const std::string_view fields = std::string_view(*header).substr(star + 1);
-  // 26 fields of 20 make 520 characters. A zero byte among them has already cut the text and fails
-  // here.
-  if (fields.size() < kSuffixLetters * kSuffixFieldWidth) return false;
-  for (int letter = 0; letter < kSuffixLetters; ++letter) {
-    const std::optional<SuffixBucket> bucket =
-        ParseField(fields.substr(static_cast<std::size_t>(letter) * kSuffixFieldWidth, kSuffixFieldWidth));
-    if (!bucket) return false;
-    buckets_[static_cast<std::size_t>(letter)] = *bucket;
-  }
+  const std::optional<SuffixBuckets> buckets = ParseBuckets(*header);
+  if (!buckets) return false;
+  buckets_ = *buckets;
   source_ = &source;
   return true;
 }
